`link_names` decides whether a link leads to a given entry by comparing the two paths as text. It therefore answers no for a link that does lead there when the link holds a relative target, when the path asked about is relative, or when one of the two reaches the same folder through another link. Switching and uninstalling both ask this question, so they can mistake a storage add-on's link for a foreign one. These spellings should be recognised as long as the folder holding the entry exists, even if the entry itself is gone. Links that match today must still match.

The present `link_names` reads the stored target, passes it and `target` through the `plain` lambda, and compares the results. That lambda only does `lexically_normal()` and drops a trailing separator. This settles "a/./b" against "a/b", but it never asks where a relative path starts, nor whether two different folder spellings are one folder. The comment beside it says that links are made with absolute targets. That holds for the links this program makes, because `create_link` makes its target absolute, but a link in the Community folder can also be made by hand.

Take a link /home/u/Community/a that holds "../Storage/a", with `target` being /home/u/Storage/a. Today the comparison is "../Storage/a" against "/home/u/Storage/a", so the answer is false although the link leads exactly there. With the new lines the stored target is joined to the link's folder, giving /home/u/Community/../Storage/a. Its parent resolves to /home/u/Storage, assuming no links on the way, and putting the name "a" back gives the wanted path, so the answer is true.

The opposite case fails as well. If the storage folder is given as "Storage" while the current folder is /home/u, `target` is "Storage/a", but the link made for it holds "/home/u/Storage/a". The text comparison says false about a link the program made itself. Resolving the parent "Storage" gives /home/u/Storage on both sides, and the entries agree. The same step covers a storage folder reached through a link: if /home/u/Storage leads to /mnt/big/Storage, both spellings end at /mnt/big/Storage/a.

The obvious alternative is to call `final_path` on both whole paths, but that does not fit. It needs the entry to exist, while uninstall asks this question precisely about a storage entry that is gone. It would also follow the last component, so a link to whatever Storage/a itself links to would count as naming Storage/a. I therefore resolve only the folder and keep the last name as it stands, which is what `entry_in_final_folder` does.

A purely lexical fix, joining the stored target to `link.parent_path()` and normalising, is shorter but can be wrong. When the Community folder is itself a link, ".." in a relative target is taken from the real folder, not from the spelling the user gave. Collapsing "Community/.." as text would then land in the wrong place. For that reason `entry_in_final_folder` does not normalise its argument first, and leaves "." and ".." in the folder part to the file system. Going through `fs` rather than `std::filesystem::absolute` also keeps the lookup replaceable in tests.

I keep the text comparison in front, now as `plain_form`. It means that every pair that matches today still matches, including two equal relative texts and paths whose folder no longer exists, and it spares the lookups in the common case. Only when the texts differ are the two folders resolved. If either folder cannot be resolved, the answer is false, which is also what the differing texts give today. An unreadable link, or something that is not a link, still returns false before any of this.

Joining with `/` handles both kinds of stored target, since an absolute right-hand side replaces the left one. A bare name without a folder part has an empty parent path, which `final_path` could not resolve, so the helper uses "." there. A trailing separator is removed first, because otherwise `filename()` would be empty and the folder would be the entry itself.

A test should pin down a relative link target, a relative `target`, and a storage folder reached through a link, each once with the stored add-on present and once with it missing. It should also check that a relative link to a neighbouring name such as "../Storage/b" does not match Storage/a. One more case is worth having: Storage/a is itself a link to another folder, and a Community link straight to that other folder must still answer false.

@@ -1,8 +1,35 @@
 #include "manage/places.h"
+
+#include <optional>
 
 #include "layout/recovery.h"
 
 namespace skyloft::manage {
+
+namespace {
+
+// The form in which two paths are compared as text: "a/./b" or a trailing separator on either
+// side still matches.
+std::filesystem::path plain_form(const std::filesystem::path& path)
+{
+    return layout::without_trailing_separator(path.lexically_normal());
+}
+
+// `path` with the folder it lies in replaced by that folder's final path. The last name is kept
+// as it is and not looked at: the entry may be missing, or a link that must not be followed.
+// None when the folder cannot be resolved.
+std::optional<std::filesystem::path> entry_in_final_folder(const std::filesystem::path& path, platform::FileSystem& fs)
+{
+    // Not normalised first: after a link, ".." leads elsewhere than the text suggests.
+    const auto entry = layout::without_trailing_separator(path);
+    const auto parent = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    auto folder = fs.final_path(parent);
+    if (!folder)
+        return std::nullopt;
+    return *folder / entry.filename();
+}
+
+}  // namespace
 
 std::filesystem::path entry_path(const std::filesystem::path& folder, std::string_view name, platform::FileSystem& fs)
 {
@@ -59,10 +86,14 @@
     auto stored = fs.read_link(link);
     if (!stored)
         return false;
-    // Links are made with absolute targets; compare the plain forms so "a/./b" or a trailing
-    // separator on either side still matches.
-    auto plain = [](const std::filesystem::path& path) { return layout::without_trailing_separator(path.lexically_normal()); };
-    return plain(*stored) == plain(target);
+    if (plain_form(*stored) == plain_form(target))
+        return true;
+    // Different texts can still name one entry: a link made by hand may hold a target relative to
+    // its own folder, `target` may be relative to the current folder, and either may reach the
+    // entry's folder through a link.
+    const auto named = entry_in_final_folder(link.parent_path() / *stored, fs);
+    const auto wanted = entry_in_final_folder(target, fs);
+    return named && wanted && *named == *wanted;
 }
 
 }  // namespace skyloft::manage
